With a reference stage set for all data types, the yield status text still gives the yielded bolts, liners and joints of the visible stage alone. To see how much support yielded between the two stages, a user has to switch stages and remember the numbers.

When the reference stage applies to all data types, show the reference stage's count beside each displayed bolt, liner and joint count, and name that stage once at the end. The finite element count stays as it is. Without a reference stage, or with one for displacements only, the text must not change.

YieldCountsText reads the counts with a single stage number, m_nStage. The phrase lambda then writes either "No yielded bolt elements " or, for a positive count, something like "12 Yielded bolt elements ". Nothing in the function looks at m_nRefStage, so a window that compares stage 5 with stage 2 gets exactly the status text of a window that shows stage 5 alone. GetStageCaption does mention the reference stage, so the view already treats it as something worth telling the user.

The data for the comparison is within reach, because the counts are kept by stage number and the getters take the stage as an argument. For the support kinds I am fairly confident that the numbers exist for any stage. The document's declarations say that the support records of every stage tab are handed to the yield counts at loading. Asking GetYieldedBolts, GetYieldedLiners and GetYieldedJoints for the reference stage should therefore give a real answer, even if no window has shown that stage.

I do not have the same confidence for GetYieldedMeshElements. The finite element count is probably filled in when a stage's results are loaded, and a stage that was never loaded might then answer 0. Writing that 0 as the reference count would be a false statement, which is worse than writing no comparison. The finite element phrase therefore keeps its present call, and only the three support kinds are compared.

A reference stage does not always concern yield. m_nRefStageAppliesTo distinguishes kRefAllDataTypes from kRefDisplacementsOnly, and in the second case the user compares displacements and nothing else. I take m_nRefStage only when it applies to all data types, and use 0 otherwise. With 0 no reference count is asked for, and the text comes out character for character as it does today.

There are two ways to word the comparison: the difference between the stages, or the reference count itself. A difference can be negative, for example when yielded bolts are no longer installed in the visible stage, and "-3" beside a count needs explaining. The plain count, as in "(5 at reference stage)", leaves no such doubt, and the user can subtract. Repeating the stage's name in each bracket would make the line long when bolts, liners and joints are all displayed, so I write the name once at the end, with the "Reference Stage: " wording that GetStageCaption uses.

That name needs the rule GetStageCaption keeps in its local nameOf lambda: the stage's own name, or its number when GetStageName returns an empty string. I do not want a second copy that could drift, so the rule moves into a small function at file level, StageLabel, which both places call. GetStageName is public, so the function can take the view by const reference and the class declaration stays as it is. The caption produces the same strings as before.

For the support kinds I add a second lambda, supportPhrase, on top of phrase. It receives a callable that returns the count for a given stage, so that one argument serves both the visible and the reference stage and the two numbers cannot come from different getters. It returns early when the kind is not displayed, and it asks for the reference count only when there is a reference stage. The visible part still goes through phrase, so its wording remains in one place.

Take stage 5 with reference stage 2 for all data types, only the bolt marks displayed, 12 yielded bolts in stage 5 and 5 in stage 2, and no name for stage 2. The present lines give "12 Yielded bolt elements ". The new lines give "12 Yielded bolt elements (5 at reference stage) Reference Stage: 2". If stage 5 has no yielded bolts, the text changes from "No yielded bolt elements " to "No yielded bolt elements (5 at reference stage) Reference Stage: 2".

Some edges follow from the existing conventions. phrase treats every count below 1 as none, so I write a negative reference count as 0 instead of showing a minus sign. The closing stage name appears only if a support count was actually compared. With only the finite element marks displayed, the text therefore gains nothing, and with no marks displayed it is still empty and kHelpStatus is returned. ShowYieldCounts passes the string on to SetStatus and needs no change.

A test should pin down the bolt example with a reference stage for all data types, and the same setup with kRefDisplacementsOnly, where the text must equal the one without a reference stage. It should also cover two support kinds displayed together, to show that the stage name comes once and last, and the finite element marks alone, which must read as they do today. One more case with a named reference stage would confirm that the status text and GetStageCaption use the same label.

@@ -90,6 +90,13 @@
     CLumiscopeDoc *m_document;
 };
 
+// A stage as the captions and the status text name it: by its own name, else by its number.
+QString StageLabel(const CLumiscopeView &view, int stage)
+{
+    const QString name = view.GetStageName(stage);
+    return name.isEmpty() ? QString::number(stage) : name;
+}
+
 } // namespace
 
 CLumiscopeView::CLumiscopeView(QBX_Doc *document, QWidget *parent)
@@ -637,13 +644,9 @@
 {
     if (GetNumStages(true) <= 1)
         return {};
-    auto nameOf = [this](int stage) {
-        const QString name = GetStageName(stage);
-        return name.isEmpty() ? QString::number(stage) : name;
-    };
-    QString caption = QStringLiteral("Stage: ") + nameOf(m_nStage);
+    QString caption = QStringLiteral("Stage: ") + StageLabel(*this, m_nStage);
     if (m_nRefStage > 0)
-        caption += QStringLiteral("\nReference Stage: ") + nameOf(m_nRefStage);
+        caption += QStringLiteral("\nReference Stage: ") + StageLabel(*this, m_nRefStage);
     return caption;
 }
 
@@ -842,6 +845,9 @@
     // The counts are kept by stage number.
     const CYieldCounts &counts = mesh->GetYieldCounts();
     const int stage = m_nStage;
+    // The stage the support counts are compared with, 0 for none: a reference stage for the
+    // displacements only does not concern the yield.
+    const int referenceStage = m_nRefStageAppliesTo == kRefAllDataTypes ? m_nRefStage : 0;
     QString text;
     auto phrase = [&text](bool shown, int count, const char *kind) {
         if (!shown)
@@ -852,9 +858,31 @@
             text += QStringLiteral("%1 Yielded %2 elements ").arg(count).arg(QLatin1String(kind));
     };
     phrase(m_DisplaySettings.m_yielded_points, counts.GetYieldedMeshElements(stage), "finite");
-    phrase(m_DisplaySettings.m_yielded_bolts, counts.GetYieldedBolts(stage), "bolt");
-    phrase(m_DisplaySettings.m_yielded_liners, counts.GetYieldedLiners(stage), "liner");
-    phrase(m_DisplaySettings.m_yielded_joints, counts.GetYieldedJoints(stage), "joint");
+    // The support is counted for every stage when the model is loaded, so that its counts can be
+    // given for a reference stage no window has shown.
+    bool compared = false;
+    auto supportPhrase = [&](bool shown, auto countIn, const char *kind) {
+        if (!shown)
+            return;
+        phrase(true, countIn(stage), kind);
+        if (referenceStage < 1)
+            return;
+        const int referenceCount = countIn(referenceStage);
+        text += QStringLiteral("(%1 at reference stage) ").arg(std::max(referenceCount, 0));
+        compared = true;
+    };
+    supportPhrase(
+        m_DisplaySettings.m_yielded_bolts,
+        [&counts](int inStage) { return counts.GetYieldedBolts(inStage); }, "bolt");
+    supportPhrase(
+        m_DisplaySettings.m_yielded_liners,
+        [&counts](int inStage) { return counts.GetYieldedLiners(inStage); }, "liner");
+    supportPhrase(
+        m_DisplaySettings.m_yielded_joints,
+        [&counts](int inStage) { return counts.GetYieldedJoints(inStage); }, "joint");
+    // The reference stage is named once, behind all the counts.
+    if (compared)
+        text += QStringLiteral("Reference Stage: ") + StageLabel(*this, referenceStage);
     return text.isEmpty() ? kHelpStatus : text;
 }
 
